The small-disk test for the conversions checks converted main files too loosely. It reads back the inventory and payables journal, and only at a size where all four main conversions are complete. The supplier and tender-summary files are never read back, and a file reported complete while another ran out of space goes unchecked. Whenever a main conversion says it is complete, its new file should be shown to hold all its records. We also want a case where the disk has plenty of space but no inodes left for more files: the old files must stay intact and the failure must be reported.

The present test mounts a small tmpfs, writes the old files, runs the four main conversions and then counts how many answered `refit::Outcome::complete`. Only when that count is 4 does it read anything back, and then only `Invent.dat` with 30 records and `Apjournl.dat` with 20. The converted supplier and tender-summary files are trusted on the strength of the returned outcome alone.

That is the wrong way round for a full-disk test. The interesting sizes are those where one conversion fits and the next does not, and there `complete` is below 4, so no main file is read. The conversion's own contract says that a complete outcome means every old record was read and added and the new file was closed whole. That promise is made per file, so it can be checked per file, whatever happened to the other three.

Take a size at which the inventory and supplier conversions are complete and the journal and tender summary are not. Under the present lines `complete` is 2, the size counts towards `ran_out`, and neither finished file is opened. If `Invent.dat` had lost its last block, the test would still pass. Under the new lines both `Invent.dat` and `Apsup.dat` are read back, and they must hold records 0 to 29 and 0 to 9.

When all four are complete, the present lines check two files and the new ones check four, so the inventory and journal checks survive within a wider rule. `check_complete` still answers the count, which leaves the `complete < 4` condition and the `everything_fitted` assignment meaning what they mean today. Reading back happens just before the check that the full disk was reported. That should not disturb the screen text the check looks at, because reading a sound file has nothing to report.

To do this per file, each outcome has to be matched with its file name, its reader and its record count. I could spell out four separate conditions, but the old names and counts already stand in the expression that writes the old files, and the conversions are listed again further down. A single table, `main_files`, keeps the old name, new name, count, writer, converter and reader together, so the number written and the number expected cannot drift apart. The order stays inventory, suppliers, journal, tenders, and writing still stops at the first refusal, as the `&&` chain does now.

The second gap is the kind of shortage. `mount_small` passes only a `size=` option, so the existing sizes mostly exercise writes that find no free block. A file system can also have ample space and still refuse to create a file because its inodes are used up. For a program that builds new files beside the old ones, that failure probably arrives at a different moment, at creation instead of at a write, and it deserves its own case.

tmpfs supports this directly through `nr_inodes`, so an optional second parameter on `mount_small` is enough. Its default of 0 adds nothing to the option string: `mount_small(16)` still asks for `size=16k`, while `mount_small(4096, 8)` asks for `size=4096k,nr_inodes=8`. The existing loop therefore mounts exactly what it mounts today. I considered filling the disk with dummy files instead, but a mount limit is simpler and leaves nothing else in the directory.

The new case raises the limit one inode at a time, starting from 5, which is the root directory plus the four old files. The engine may need a temporary file of its own while it writes, so the old files may not fit at 5. Such a limit is skipped, just as the present test skips sizes too small for its data set. The space is fixed at 4096 KiB, far more than four small files with 65 records between them should need, so the inode limit is what bites.

A limit of 8 shows the arithmetic. The root directory and the old files take five inodes, which leaves three, and four converted files cannot fit in three. So at 8 at least one conversion has to be incomplete, and if any conversion wrongly claimed otherwise, `check_complete` would fail on the missing file. The whole conversion needs at least 9, plus whatever the engine uses in passing, and an upper bound of 40 leaves generous room for that.

I want to avoid assertions that depend on internals. The case does not say at which limit the conversion first fits, nor which of the four files fails first, because both depend on how many helper files exist at one moment. It requires that the old files are byte for byte the same, that complete files hold their records, and that an incomplete run was reported, either by a key the operator had to give or by the message "unable to create the file". That is the same reporting rule the space test already applies.

Two closing expectations keep the case from passing without testing anything. Some limit up to 40 must let all four conversions finish, and at least one limit must have run short. The second should hold comfortably, since the old files ought to be writable at a limit below the one the whole conversion needs. I leave the archives out, because they would raise the inode count and blur the arithmetic, and they are already covered by the space test.

On a machine where the test may not mount a file system, the new case skips with the same message as the existing one. The script of 400 Enter keys is reused as well, since each refused record may wait for an acknowledgement and an exhausted script aborts the test program. The opening comment describes only sizes, so it has to mention the inode case too. The one extra header-level need is the table itself, which uses types the fixture already brings in.

@@ -1,6 +1,7 @@
 // The conversions on a real file system that runs out of space: a small
 // tmpfs, mounted where the test may mount one (skipped elsewhere), at sizes
-// from too small for anything to big enough for everything.
+// from too small for anything to big enough for everything; and one with
+// space to spare that runs out of inodes instead.
 #include "fixture.h"
 
 #include <sys/mount.h>
@@ -10,13 +11,52 @@
 
 namespace {
 
+// The main files, in the order they are converted.
+const struct MainFile {
+    const char* old_name;
+    const char* new_name;
+    int records;
+    bool (*write)(const std::string&, int, int);
+    refit::Outcome (*convert)();
+    std::vector<std::string> (*check)(const std::string&, int, int);
+} main_files[] = {
+    {"Invent.old", "Invent.dat", 30, oldset::write_inventory, refit::convert_inventory, verify::inventory},
+    {"apsup.old", "Apsup.dat", 10, oldset::write_suppliers, refit::convert_suppliers, verify::suppliers},
+    {"apjournl.old", "Apjournl.dat", 20, oldset::write_journal, refit::convert_payables_journal, verify::journal},
+    {"tendsumm.old", "TNDRSUMM.DAT", 5, oldset::write_tenders, refit::convert_tender_summary, verify::tenders},
+};
+
 class SmallFileSystem : public RefitTest {
 protected:
-    // Mounts a tmpfs of `kib` KiB on "small" and makes it current; false
-    // when this machine does not let the test mount one.
-    bool mount_small(int kib) {
+    static bool write_old_files() {
+        for (const MainFile& m : main_files)
+            if (!m.write(m.old_name, m.records, 0)) return false;
+        return true;
+    }
+    static std::vector<refit::Outcome> convert_main() {
+        std::vector<refit::Outcome> outcome;
+        for (const MainFile& m : main_files) outcome.push_back(m.convert());
+        return outcome;
+    }
+    // Checks that each main file whose conversion was complete holds all its
+    // records, whatever became of the others; answers how many were complete.
+    static int check_complete(const std::vector<refit::Outcome>& outcome) {
+        int complete = 0;
+        for (size_t i = 0; i < outcome.size(); ++i) {
+            if (outcome[i] != refit::Outcome::complete) continue;
+            ++complete;
+            const MainFile& m = main_files[i];
+            EXPECT_CLEAN(m.check(m.new_name, m.records, 0)) << m.new_name;
+        }
+        return complete;
+    }
+    // Mounts a tmpfs of `kib` KiB on "small" and makes it current, limited to
+    // `inodes` files and directories (0: no limit asked for); false when this
+    // machine does not let the test mount one.
+    bool mount_small(int kib, int inodes = 0) {
         fs::create_directories("small");
-        const std::string options = "size=" + std::to_string(kib) + "k";
+        std::string options = "size=" + std::to_string(kib) + "k";
+        if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
         if (::mount("tmpfs", "small", "tmpfs", 0, options.c_str()) != 0) return false;
         mounted_ = true;
         fs::current_path("small");
@@ -46,8 +86,7 @@
         dict::reset_file_table();
         std::memcpy(refit::version_text, "3.30", 5);
         // The old files, then the archives as far as they fit.
-        bool written = oldset::write_inventory("Invent.old", 30, 0) && oldset::write_suppliers("apsup.old", 10, 0) &&
-                       oldset::write_journal("apjournl.old", 20, 0) && oldset::write_tenders("tendsumm.old", 5, 0);
+        bool written = write_old_files();
         fs::create_directory("months");
         fs::current_path("months");
         for (int k = 0; k < 2 && written; ++k) {
@@ -69,8 +108,7 @@
         vb.clear_script();
         for (int i = 0; i < 400; ++i) vb.key(kit::key::enter);
         const size_t keys_before = vb.at_keys().size();
-        const refit::Outcome outcome[] = {refit::convert_inventory(), refit::convert_suppliers(),
-                                          refit::convert_payables_journal(), refit::convert_tender_summary()};
+        const std::vector<refit::Outcome> outcome = convert_main();
         fs::current_path("months");
         refit::convert_archives();
         fs::current_path("..");
@@ -96,15 +134,10 @@
                 EXPECT_CLEAN(a.verify(a.name, oldset::archive_records, first));
             }
         }
-        int complete = 0;
-        for (auto o : outcome) complete += o == refit::Outcome::complete;
+        const int complete = check_complete(outcome);
         if (complete < 4 || !all_converted) {
             ++ran_out;
             EXPECT_TRUE(reported || text(24, 20, 25) == "unable to create the file") << "a full disk is reported";
-        }
-        if (complete == 4) {
-            EXPECT_CLEAN(verify::inventory("Invent.dat", 30));
-            EXPECT_CLEAN(verify::journal("Apjournl.dat", 20));
         }
         everything_fitted = complete == 4 && all_converted;
         unmount();
@@ -114,4 +147,39 @@
     EXPECT_GE(ran_out, 3) << "sizes between run out of space half way";
 }
 
+TEST_F(SmallFileSystem, OldFilesSurviveADiskOutOfInodes) {
+    bool everything_fitted = false;
+    int ran_out = 0;   // limits at which the conversion could not make all its files
+    // From the root directory and the four old files up; the space always suffices.
+    for (int inodes = 5; inodes <= 40 && !everything_fitted; ++inodes) {
+        SCOPED_TRACE(std::to_string(inodes) + " inodes");
+        if (!mount_small(4096, inodes)) GTEST_SKIP() << "no tmpfs can be mounted here";
+        dict::reset_file_table();
+        std::memcpy(refit::version_text, "3.30", 5);
+        if (!write_old_files()) {
+            unmount();
+            continue;   // too few for the old files themselves
+        }
+        std::map<std::string, std::string> before;
+        for (const MainFile& m : main_files) before[m.old_name] = verify::bytes(m.old_name);
+
+        vb.clear_script();
+        for (int i = 0; i < 400; ++i) vb.key(kit::key::enter);
+        const size_t keys_before = vb.at_keys().size();
+        const std::vector<refit::Outcome> outcome = convert_main();
+        const bool reported = vb.at_keys().size() > keys_before;
+
+        for (const MainFile& m : main_files)
+            EXPECT_TRUE(verify::bytes(m.old_name) == before[m.old_name]) << m.old_name << " is intact";
+        everything_fitted = check_complete(outcome) == 4;
+        if (!everything_fitted) {
+            ++ran_out;
+            EXPECT_TRUE(reported || text(24, 20, 25) == "unable to create the file") << "the failure is reported";
+        }
+        unmount();
+    }
+    EXPECT_TRUE(everything_fitted) << "the highest limit leaves room for every new file";
+    EXPECT_GE(ran_out, 1) << "a lower limit holds the old files but not all the new ones";
+}
+
 }  // namespace
